In the PostgreSQL binding, every result from the client library is released by a hand-written `pq.clear`, and `pg_prepare` deletes its half-built statement separately on each failure path. An early return added later can easily miss one of these releases, and an exception thrown while a row is copied or a statement is rewritten already leaks memory in a process that may run for a long time. Results, and the statement while it is being prepared, should be released automatically on every way out. Return codes, column names, row contents and the commands sent to the server must stay as they are.

The task concerns two kinds of objects that somebody has to release: the `PgResult` objects the client library returns, and the `Statement` that `pg_prepare` allocates with `new`. Both are raw pointers today, so correctness depends on each path ending with the right `pq.clear` or `delete`. I want the types to carry that duty, while everything the code sends to the server or returns to its caller stays the same.

`pg_prepare` shows the awkwardness best. It writes `delete statement` four times: when the judgement refuses a peer's statement, when the rewrite refuses it, when the session is not usable, and when the server rejects the prepare. The last case also has to copy the error into `code` first, because `checked` must be cleared before the function returns and `code_of` reads from that result. The variables `ok` and `code` exist mostly to get the order of the clean-up right.

The normal return paths are balanced today, so the leak appears only when an exception is thrown. In `take_rows`, each field is copied into a `std::string` and pushed into a deque, and either step can throw `std::bad_alloc`. The `pq.clear(result)` at the bottom of the loop is then skipped. In `pg_prepare`, the rewrite and the `push_back` of column names can throw too. The first loses the statement, and the second loses both the statement and the described result.

For the results I use a `std::unique_ptr` with a small deleter that calls `pq.clear`, under the alias `OwnedResult`. The deleter is a struct with a call operator rather than a stored function pointer, because the entry point is only known once the library has been loaded. Reading `pq.clear` at the moment of release always gets the bound function, and an empty deleter should not make the pointer any larger. The struct has to come after the global `pq`, so I put it right after the connection state.

I considered writing a class that wraps the result and offers its own `ntuples` or `getvalue`. That would hide a few `.get()` calls, but it would add a second interface over the `Library` table for no gain in safety. The table's function types also have to keep their raw pointers, since they describe a C library. A standard smart pointer at the point where each result is received is enough, and its meaning needs no explanation.

The statement in `pg_prepare` becomes a `std::make_unique<Statement>()`. The failure paths turn into plain returns, and only the success path calls `release()` when it stores the handle. From there ownership passes to the caller through the opaque `DbStatement*`, exactly as now. The caller presumably gives it back through the finalize slot, which therefore has to keep accepting a pointer that came from `new`; `make_unique` with the default deleter satisfies that.

Take a prepare that the server refuses. Today `ok` is false, `code` receives `code_of(checked)`, the result is cleared, the statement is deleted and `code` is returned. With the owners in place, the condition is true because the status is not `command_ok`, `code_of(checked.get())` is evaluated for the return value, and only then do the destructors run. The caller gets the same code, and `*handle` keeps the null assigned at the start of the function on this path in either form. A null `checked` also behaves the same, since `code_of` is given a null pointer in both.

Take a row with three fields, and suppose the allocation for the second one fails. Under the present lines the exception leaves the loop and the `PgResult` is never cleared. With `OwnedResult` it is cleared exactly once while the stack unwinds. For a row that is copied without trouble nothing differs: a bool field that arrives as `t` is still stored as `1`, and the result is still released before the loop asks for the next one, because the owner lives inside the loop body.

The order of release deserves a check in two places. In `pg_prepare`, `checked` now lives until the end of its block, so it is still held while `describe_prepared` runs. That is safe, because a libpq result remains valid independently of later commands on the connection. It is declared after the lock guard, so it is cleared before the lock is given up. The failed statement, on the other hand, is now destroyed just after the lock is released rather than under it. It has not been handed to anyone at that point, so no other thread can reach it.

Null results also need a thought. `set_timeout` calls `pq.clear(result)` even when `result` is null, which the client library tolerates. `std::unique_ptr` skips its deleter for a null pointer, so the call simply does not happen. For a limit of 3000 the command is still `SET statement_timeout = 3000`, and `timeout_set` becomes 3000 on success and -1 otherwise.

The two places that send `SET standard_conforming_strings = on` test the result only in order to clear it. A named owner says this more directly, and the outcome of the command is ignored as before. In `bind_postgresql_driver` that owner lives until the function returns, which costs one small result for a moment. The rest is the `<memory>` header; no declaration that other files use is touched, so the commands and the start-up code that call `bind_postgresql_driver` are unaffected.

No new behaviour needs a new expectation, so the existing store tests against a real server are the main safeguard. They should pin down that a refused prepare returns an error code and leaves the handle null, that a later statement on the same connection still works, and that column names are right for a statement only the server understands. Running those cases under a leak checker would confirm the normal paths. The allocation failures are hard to provoke in a test, and for them I rely on the guarantees of `std::unique_ptr`.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +102,13 @@
 std::mutex connection_lock; // the dialogs' thread and the server thread share the connection
 int timeout_set = -1;       // the statement_timeout the session has, -1 when not known
 
+// A result of the client library, cleared when its owner goes out of scope. A result does
+// not depend on what the connection does next, so it may outlive later commands.
+struct ClearResult {
+    void operator()(PgResult* result) const { pq.clear(result); }
+};
+using OwnedResult = std::unique_ptr<PgResult, ClearResult>;
+
 // The column types SQLite reports, by the server's type of the column.
 constexpr int type_integer = 1;
 constexpr int type_float = 2;
@@ -186,8 +194,7 @@
     if (pq.status(connection) != connection_ok)
         return false;
     pq.set_client_encoding(connection, "UTF8");
-    if (PgResult* set = pq.exec(connection, "SET standard_conforming_strings = on"))
-        pq.clear(set);
+    const OwnedResult set(pq.exec(connection, "SET standard_conforming_strings = on"));
     return true;
 }
 
@@ -195,10 +202,9 @@
 {
     if (ms == timeout_set)
         return true;
-    PgResult* result =
-        pq.exec(connection, ("SET statement_timeout = " + std::to_string(ms)).c_str());
-    const bool ok = result && pq.result_status(result) == command_ok;
-    pq.clear(result);
+    const OwnedResult result(
+        pq.exec(connection, ("SET statement_timeout = " + std::to_string(ms)).c_str()));
+    const bool ok = result && pq.result_status(result.get()) == command_ok;
     timeout_set = ok ? ms : -1;
     return ok;
 }
@@ -208,25 +214,25 @@
 void take_rows(Statement* statement, bool one_row)
 {
     while (statement->coming) {
-        PgResult* result = pq.get_result(connection);
+        const OwnedResult result(pq.get_result(connection));
         if (!result) {
             statement->coming = false;
             streaming = nullptr;
             break;
         }
-        const int status = pq.result_status(result);
+        const int status = pq.result_status(result.get());
         bool took = false;
         if (status == single_tuple && statement->failed == db_ok) {
-            const int fields = pq.nfields(result);
+            const int fields = pq.nfields(result.get());
             if (statement->types.empty())
                 for (int f = 0; f < fields; ++f)
-                    statement->types.push_back(sqlite_type(pq.ftype(result, f)));
+                    statement->types.push_back(sqlite_type(pq.ftype(result.get(), f)));
             statement->width = static_cast<std::size_t>(fields);
             for (int f = 0; f < fields; ++f) {
-                const bool null = pq.getisnull(result, 0, f) != 0;
-                std::string cell(pq.getvalue(result, 0, f),
-                                 static_cast<std::size_t>(pq.getlength(result, 0, f)));
-                if (!null && pq.ftype(result, f) == 16)
+                const bool null = pq.getisnull(result.get(), 0, f) != 0;
+                std::string cell(pq.getvalue(result.get(), 0, f),
+                                 static_cast<std::size_t>(pq.getlength(result.get(), 0, f)));
+                if (!null && pq.ftype(result.get(), f) == 16)
                     cell = cell == "t" ? "1" : "0";
                 statement->kept += cell.size();
                 kept_in_all += cell.size();
@@ -241,9 +247,8 @@
             }
         } else if (status != single_tuple && status != tuples_ok && status != command_ok &&
                    statement->failed == db_ok) {
-            statement->failed = code_of(result);
+            statement->failed = code_of(result.get());
         }
-        pq.clear(result);
         if (took && one_row)
             break;
     }
@@ -307,15 +312,13 @@
         return db_misuse;
     if (bytes < 0)
         bytes = static_cast<int>(std::strlen(sql));
-    auto statement = new Statement;
+    auto statement = std::make_unique<Statement>();
     int length = bytes;
     const int judged = judge_statement(sql, &length, &statement->names, &statement->reads_only);
     // A peer's statement runs only as judged; the program's own may be one SQLite does not
     // know (the catalogue of the server), and the server alone decides then.
-    if (judged != db_ok && statements_judged) {
-        delete statement;
+    if (judged != db_ok && statements_judged)
         return judged;
-    }
     if (judged != db_ok) {
         statement->names.clear();
         statement->reads_only = false;
@@ -327,35 +330,27 @@
     if (!rewrite_for_postgresql(std::string_view(sql, static_cast<std::size_t>(length)), options,
                                 &statement->text, &why)) {
         judgement.refused = why + " is not allowed";
-        delete statement;
         return db_error;
     }
     {
         std::lock_guard<std::mutex> held(connection_lock);
         finish_streaming();
-        if (!session_usable()) {
-            delete statement;
+        if (!session_usable())
             return db_error;
-        }
-        PgResult* checked = pq.prepare(connection, "", statement->text.c_str(), 0, nullptr);
-        const bool ok = checked && pq.result_status(checked) == command_ok;
-        const int code = ok ? db_ok : code_of(checked);
-        pq.clear(checked);
-        if (!ok) {
-            delete statement;
-            return code;
-        }
+        const OwnedResult checked(
+            pq.prepare(connection, "", statement->text.c_str(), 0, nullptr));
+        if (!checked || pq.result_status(checked.get()) != command_ok)
+            return code_of(checked.get());
         if (judged != db_ok) {
-            PgResult* described = pq.describe_prepared(connection, "");
-            const int fields = described ? pq.nfields(described) : 0;
+            const OwnedResult described(pq.describe_prepared(connection, ""));
+            const int fields = described ? pq.nfields(described.get()) : 0;
             for (int f = 0; f < fields; ++f)
-                statement->names.push_back(pq.fname(described, f));
-            pq.clear(described);
+                statement->names.push_back(pq.fname(described.get(), f));
         }
     }
     if (tail)
         *tail = sql + length;
-    *handle = reinterpret_cast<DbStatement*>(statement);
+    *handle = reinterpret_cast<DbStatement*>(statement.release());
     return db_ok;
 }
 
@@ -581,8 +576,7 @@
     // The server's notices ("already exists, skipping") are nobody's business on the terminal.
     pq.set_notice_processor(connection, [](void*, const char*) {}, nullptr);
     pq.set_client_encoding(connection, "UTF8");
-    if (PgResult* set = pq.exec(connection, "SET standard_conforming_strings = on"))
-        pq.clear(set);
+    const OwnedResult set(pq.exec(connection, "SET standard_conforming_strings = on"));
 
     db_driver = DbDriver{};
     db_driver.prepare = pg_prepare;
